The input file tests leave two parts of the reader's contract unpinned. An input can be opened once and then read through its handle, yet no case checks that it ignores a file later put under the same name, that a regular file can be read again, or that a FIFO refuses to be. Failed opens are only checked through the one-call read. Byte-order marks are tested from regular files only, although a FIFO can deliver a mark or a UTF-16 unit split between reads. Cover these cases, and keep every present check.

The header promises more than these tests hold it to. An `InputFile` is opened once, read through its handle only and never looked up again by name, and `rewind_input_file` allows another reading of a regular file. The tests go through `read_input_file`, which opens, reads and closes in one call, so none of those promises is exercised directly. A regression there would probably surface only in a test of the whole program, far from its cause.

The second gap concerns how the bytes arrive. The byte-order mark test writes each case with `write_file` and reads it back from a regular file, either mapped or copied. Both ways have the whole file at hand. A FIFO may give one byte per read, and the reader must then read on before it can decide whether an EF is the start of a mark.

`byte_order.h` treats this as a hard case of its own: it declares `byte_order_mark_needs_more` for readers that get their input in pieces, and `Utf16Decoder` carries an odd byte, a high surrogate and a pending CR between pieces. So a mark split between reads deserves a check at the level of the file reader, where those parts are put together.

For the FIFO I want the same expectations as for regular files, because the text must not depend on where the bytes come from. The table of `MarkedCase` values is local to the mapped-or-copied test at present. I lift it into `marked_cases()`, with its nine entries unchanged, and both tests loop over it. A second table would be shorter to begin with, but the two would drift apart as soon as somebody added a case to one of them.

In the FIFO test, each of the first eight bytes of a case is a piece of its own, and whatever is left follows as one more piece. Eight is enough to split every kind of mark, several UTF-16 units and a CR LF. Sending all the bytes singly would be stricter, but the case that runs past a 64 KiB block has more than 300000 bytes, and a pause after each one would make the test unbearably slow.

Take the entry "UTF-16LE up to U+001A". Its file starts FF FE 61 00 0D 00 0A 00, followed by 62 00, 1A 00 and an `x`. At present it is only read from a regular file and must give `a\nb` with the mark `UTF16LE`. With the FIFO test, those first eight bytes arrive singly, so the mark, the unit for `a`, the CR unit and the LF unit are all cut in half, and the result must still be `a\nb` with the same mark.

The entry "half a UTF-8 mark" works from the other side. Its bytes are EF BB and then the writer closes. A reader that waits for a third byte has to notice the end of the data, keep both bytes as text and report `ByteOrderMark::NONE`. In a regular file the size is known at once, so the existing loop cannot catch a reader that drops those two bytes while it waits.

The writer comes from `start_fifo_writer` in the test support header, which takes the pieces and a pause in microseconds. I pause 1000 microseconds between pieces. The pause makes separate reads likely but does not guarantee them on a loaded machine. That is acceptable, because joined pieces must give the same text: bad timing can weaken the test for one run, but cannot make it fail.

Cleanup needs care. Some cases end at U+001A with bytes still unread, so the writer may be blocked or may already have died on the closed pipe. I call `stop_fifo_writer` as soon as the read returns and assert on the status only afterwards, so a failed read leaves no child behind. By then the reader and the writer have both closed their ends, so nothing left in the FIFO reaches the next case and one FIFO serves the whole loop.

For the handle, one test covers both the lost name and the second reading. It opens `in`, removes that name, puts a file holding `another file` there, and then reads the open handle three times. The file is removed first because writing over it would probably change the very file that is open. An implementation that went back to the name would return `another file\n`, whereas the check wants `one`, the long body and `two`, with the bytes after the Ctrl-Z left out.

The three readings are copied, mapped and copied again. Naming the file in `FilesBeingWritten` forces the copy, as the mark test already does. The order matters, since a mapping probably does not move the file's position, while a copying read does. Only the third reading shows that `rewind_input_file` really returns to the first byte after an earlier copy. I take the identity from `query_file` on the handle, because the comment on `InputFile::info` promises only the kind and the size.

The FIFO counterpart checks that `rewind_input_file` returns false both before and after the reading. The call before it has a second purpose: a refused rewind must not lose bytes, so the read that follows still has to give `one\ntwo\n`. I leave devices out, although the header refuses them too, because a FIFO already shows the refusal and its contents are under the test's control.

Failed opens belong beside the existing missing-file checks. `read_input_file` returns `unreadable` for a missing name and for a directory, and the header describes it as the same reading with the open and close done inside, so `open_input_file` should give the same status for both. I do not check what the `InputFile` holds after a failure, because its comment speaks only of files not yet opened or already closed. After a successful open and `close_input_file`, `file.file` must be `NO_FILE`, and I do check that.

One trap is the lifetime of the name. `InputFile` keeps a `const char*`, so passing `path("in").c_str()` straight to `open_input_file` would leave a dangling pointer once the statement ends. Wherever the `InputFile` is used after the open, the test keeps the name in a local `std::string`. The failure checks can use the temporary, since nothing touches the structure afterwards. Apart from that, the file needs only `<vector>`, for the shared table and the list of pieces.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
     EXPECT_EQ(read_input_file(path("none").c_str(), NO_REPORTS, &input), InputStatus::unreadable);
     EXPECT_EQ(read_input_file(dir.c_str(), NO_REPORTS, &input), InputStatus::unreadable);
     EXPECT_EQ(input.bytes, nullptr);
+    InputFile file;
+    EXPECT_EQ(open_input_file(path("none").c_str(), &file), InputStatus::unreadable);
+    EXPECT_EQ(open_input_file(dir.c_str(), &file), InputStatus::unreadable);
 }
 
 // A FIFO has no size up front and arrives in pieces; the read must grow
@@ -69,6 +73,55 @@
         if (c != '\r')
             expected += c;
     EXPECT_EQ(std::string(input.bytes, input.size), expected);
+    release_input_bytes(&input);
+}
+
+// An input is opened once and then read through its handle alone, again
+// when a run needs that: a file put under its name since is never seen.
+TEST_F(ReadInputFile, OpenFileRewindsAndOutlivesItsName)
+{
+    const std::string name = path("in");
+    const std::string body(200000, 'r');
+    write_file(name, "one\r\n" + body + "\r\ntwo\x1a" "tail");
+    InputFile file;
+    ASSERT_EQ(InputStatus::ok, open_input_file(name.c_str(), &file));
+    FileInfo info;
+    ASSERT_TRUE(query_file(file.file, &info));
+    ASSERT_TRUE(remove_file(name.c_str()));
+    write_file(name, "another file\r\n");
+    // Named as being written, the file is copied rather than mapped.
+    const FilesBeingWritten ways[] = {{&info, 1}, NO_REPORTS, {&info, 1}};
+    for (const FilesBeingWritten& written : ways) {
+        SCOPED_TRACE(written.count == 0 ? "mapped" : "copied");
+        ASSERT_TRUE(rewind_input_file(&file));
+        InputBytes input;
+        ASSERT_EQ(InputStatus::ok, read_open_input_file(&file, written, &input));
+        EXPECT_EQ(std::string(input.bytes, input.size), "one\n" + body + "\ntwo");
+        release_input_bytes(&input);
+    }
+    close_input_file(&file);
+    EXPECT_EQ(file.file, NO_FILE);
+}
+
+// A FIFO's bytes come only once: asking for them again is refused, and
+// the refusal loses none of them.
+TEST_F(ReadInputFile, OpenFifoDoesNotRewind)
+{
+    const std::string name = path("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const int writer = start_fifo_writer(name, {"one\r\n", "two\r\n"}, 1000, false);
+    ASSERT_GT(writer, 0);
+    InputFile file;
+    InputBytes input;
+    const bool opened = open_input_file(name.c_str(), &file) == InputStatus::ok;
+    const bool rewound = opened && rewind_input_file(&file);
+    const bool ok = opened && read_open_input_file(&file, NO_REPORTS, &input) == InputStatus::ok;
+    stop_fifo_writer(writer);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(rewound);
+    EXPECT_FALSE(rewind_input_file(&file));
+    close_input_file(&file);
+    EXPECT_EQ(std::string(input.bytes, input.size), "one\ntwo\n");
     release_input_bytes(&input);
 }
 
@@ -177,13 +230,10 @@
     return text;
 }
 
-} // namespace
-
-// Mapped and copied inputs alike: a mark is taken off, UTF-16 is held as
-// UTF-8 with the conventions applied, and the file itself never changes.
-TEST_F(ReadInputFile, ByteOrderMarksMappedOrCopied)
-{
-    const MarkedCase cases[] = {
+// What a file's bytes must read as, however they reach the reader.
+std::vector<MarkedCase> marked_cases()
+{
+    return {
         {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb", "a\nb", ByteOrderMark::UTF8},
         {"only a UTF-8 mark", "\xEF\xBB\xBF", "", ByteOrderMark::UTF8},
         {"UTF-8 mark before Ctrl-Z", "\xEF\xBB\xBF" "a\x1a" "b", "a", ByteOrderMark::UTF8},
@@ -194,7 +244,15 @@
         {"half a UTF-8 mark", "\xEF\xBB", "\xEF\xBB", ByteOrderMark::NONE},
         {"a mark later on", "x\xFF\xFE\xEF\xBB\xBF", "x\xFF\xFE\xEF\xBB\xBF", ByteOrderMark::NONE},
     };
-    for (const MarkedCase& c : cases) {
+}
+
+} // namespace
+
+// Mapped and copied inputs alike: a mark is taken off, UTF-16 is held as
+// UTF-8 with the conventions applied, and the file itself never changes.
+TEST_F(ReadInputFile, ByteOrderMarksMappedOrCopied)
+{
+    for (const MarkedCase& c : marked_cases()) {
         write_file(path("in"), c.raw);
         FileHandle self = open_for_reading(path("in").c_str());
         FileInfo info;
@@ -214,3 +272,30 @@
         }
     }
 }
+
+// The same from a FIFO whose writer gives the first bytes one at a time:
+// a mark, a UTF-16 unit or a CR LF split between reads still counts.
+TEST_F(ReadInputFile, ByteOrderMarksArrivingInPieces)
+{
+    const size_t single_bytes = 8;
+    const std::string name = path("fifo");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    for (const MarkedCase& c : marked_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> pieces;
+        for (char byte : c.raw.substr(0, single_bytes))
+            pieces.push_back(std::string(1, byte));
+        if (c.raw.size() > single_bytes)
+            pieces.push_back(c.raw.substr(single_bytes));
+        const int writer = start_fifo_writer(name, pieces, 1000, false);
+        ASSERT_GT(writer, 0);
+        InputBytes input;
+        const InputStatus status = read_input_file(name.c_str(), NO_REPORTS, &input);
+        stop_fifo_writer(writer);
+        ASSERT_EQ(InputStatus::ok, status);
+        EXPECT_EQ(std::string(input.bytes, input.size), c.text);
+        EXPECT_EQ(input.bytes[input.size], '\0');
+        EXPECT_EQ(input.mark, c.mark);
+        release_input_bytes(&input);
+    }
+}
